When a PEIM image is copied into boot-services-code pages and the load then fails, those pages stay allocated although no caller ever receives their address. This happens when the section copy fails, when relocation fails, and when `LoadImageFile` refuses an image because its machine is neither x86 nor x64. Early-boot memory is limited, and the search may go on to another loader that needs pages of its own. In these cases the allocation should go back through the PEI page services. Returned statuses, image addresses and the in-place fallback must stay as they are today.

The loader takes pages in the middle of `LoadAndRelocateImage` and has several ways to fail after that point. Once `AllocatePages` succeeds, the code sets `C.ImageAddress`, runs `CopyImageSections` and then runs `ApplyImageRelocations`. If either step returns an error, the function returns that status and does nothing else. The pages stay allocated, and the caller has no address by which it could release them.

A third failure comes later, in `LoadImageFile`. It reads the machine from the loaded copy and returns `EFI_UNSUPPORTED` when the value is neither `kMachineX86` nor `kMachineX64`. By then the copy is complete and relocated. The pages behind it are lost in the same way, since the refusal happens before the address is handed out.

The cause is that nothing remembers the allocation. `Pages` is a local variable of the else branch, and the page count exists only as an expression inside the `AllocatePages` call. The variable is also overwritten when the section alignment exceeds `kPage`, because the rounded start is stored back into `Pages`. After that, the address the allocator returned no longer exists anywhere.

An example shows why this matters. Take a PE32 image with `ImageSize` 0x8000 and `SectionAlignment` 0x10000. `Size` becomes 0x18000, which is 24 pages. If the allocator returns 0x12345000, the image start is rounded up to 0x12350000. When relocation fails today, all 24 pages remain taken.

Freeing from the image address would be wrong for that example. Twenty-four pages starting at 0x12350000 reach up to 0x12368000, while the allocation ends at 0x1235D000. The release therefore needs the original base 0x12345000 together with the count 24. I want to record both values at the moment of allocation and not work them out again from the image.

A TE image gives the second reason not to derive the base from `ImageAddress`. With a `StrippedSize` of 0x1C8, `TeAdjust` is 0x1A0, so the image address is not even page aligned. For an `ImageSize` of 0x3000 the request is 0x31A0 bytes, which is 4 pages. If the machine is 0xAA64, the present code returns `EFI_UNSUPPORTED` and keeps those 4 pages. The new code returns the same status and gives the 4 pages back from their own base.

So I introduce a small record, `ImagePages`, with `Base` and `Count`. A count of 0 means that the image runs where it lies and owns no pages. `AllocateImagePages` takes over the size calculation, the allocation and the rounding, and it fills in the record before the rounding takes place. The arithmetic is the same as before, so a successful load requests the same number of pages and ends up at the same address.

The next question is how `LoadImageFile` learns about the allocation. `LoadAndRelocateImage` is declared in the header with a fixed signature, and I do not want to change it for other callers. I put the work into an internal function, `PlaceImage`, which has the same parameters plus the record. `LoadAndRelocateImage` becomes a thin wrapper that drops the record after a successful load, because from then on the pages belong to the image. `LoadImageFile` calls `PlaceImage` directly and can release the pages if it refuses the machine.

An alternative would be to check the machine before any page is allocated, since `ImageLoadContext` has a `Machine` field. That would cover only one of the three failures. It would also change which error wins for an image that has both a wrong machine and bad relocations, and inside the shared function it would newly refuse images for direct callers of `LoadAndRelocateImage`. Keeping the check where it is and releasing afterwards leaves the statuses and their order unchanged.

Releasing is safe at these points because nothing can be using the copy. The image has not been started, and the output addresses are written only after both steps succeed. In the machine case, `Address` is still a local variable of `LoadImageFile`, and the machine value has already been read into `Machine` before the memory goes away. Nothing reads the copy after the release.

The in-place paths must not free anything. When the image is not copied, the record stays empty, and `ReleaseImagePages` returns at once on a count of 0. The same holds when `AllocatePages` fails: an image linked for its present location continues with `EFI_WARN_BUFFER_TOO_SMALL`, and any other image gets `EFI_OUT_OF_RESOURCES`. Without this rule, a relocation failure on an image in a firmware volume could pass an address to `FreePages` that never came from the allocator.

I ignore the status of `FreePages`. The caller needs to know why the image was refused, and a failed release must not replace that reason. I also test the slot for null, since a services table set up for a narrower purpose may fill in `AllocatePages` and leave `FreePages` empty. With such a table the pages simply remain allocated, as they do now. The record is reset after a release, so a second call with it has no effect.

There is a practical benefit beyond the single failed image. `LoadImageFromFile` tries the installed load-file PPIs in turn, so a failure in this one can be followed by another loader that needs memory. With the pages returned first, that loader probably finds more room. Whether the allocator hands out the same range again depends on its own bookkeeping, which I still have to check.

A test should wrap `AllocatePages` and `FreePages` in the services table and compare their arguments. One case needs an image whose relocation fails and whose section alignment is above 4 KB, so that a release from the rounded address would be caught. Another needs an image for a foreign machine that otherwise loads, provided the layout check lets it through. Two more should pin down that a successful copy and a failing in-place load make no call to `FreePages`, and all of them should check the same statuses as today.

@@ -1,6 +1,7 @@
 // Loading PEIM images. Before permanent memory (and on an S3 resume) images run where they lie
 // in the volume; once the Foundation runs from memory they are copied into boot-services-code
-// pages and relocated, unless they have no relocations.
+// pages and relocated, unless they have no relocations. The pages of a copy that turns out to be
+// unusable are given back.
 #include "pei/foundation/LoadFile.h"
 
 #include "pei/foundation/FirmwareVolumes.h"
@@ -12,6 +13,14 @@
 constexpr UINT64 kPage = 4096;
 constexpr UINT16 kMachineX86 = 0x014C;
 constexpr UINT16 kMachineX64 = 0x8664;
+
+// The pages allocated for one image copy. Base is the address AllocatePages returned, before any
+// rounding up for section alignment, because FreePages has to be given that one. Count is 0 when
+// the image runs where it lies, so there is nothing to give back.
+struct ImagePages {
+  EFI_PHYSICAL_ADDRESS Base;
+  UINT64 Count;
+};
 
 // The PPI call passes no services pointer, so it is fetched from below the IDT before the work
 // goes to LoadImageFile.
@@ -50,19 +59,77 @@
   return V.PeimState[State.CurrentPeimIndex];
 }
 
+// Allocates boot-services-code pages for a copy of the image and points C.ImageAddress at the
+// place of its first byte in them. C must have been filled in by ReadImageLayout. On failure C and
+// Pages stay as they were.
+EFI_STATUS AllocateImagePages(PeiFoundationState &State, const VOID *ImageData, ImageLoadContext &C,
+                              ImagePages &Pages) {
+  // A TE image's header lies TeAdjust bytes into its first page, where the stripped PE headers
+  // would have been.
+  UINT64 TeAdjust = 0;
+  if (C.TeFormat != 0) {
+    // A stripped size of 0x1C8 gives 0x1A0. With ImageAddress at Start + 0x1A0, the code at RVA
+    // 0x1000 lands at Start + 0x1000, so sections keep their page alignment.
+    TeAdjust = static_cast<const EFI_TE_IMAGE_HEADER *>(ImageData)->StrippedSize -
+               sizeof(EFI_TE_IMAGE_HEADER);
+  }
+  UINT64 Size = C.ImageSize + TeAdjust;
+  // Pages come aligned to 4 KB, so a larger section alignment needs spare room for rounding the
+  // start up.
+  if (C.SectionAlignment > kPage) {
+    Size += C.SectionAlignment;
+  }
+  const UINT64 Count = (Size + kPage - 1) / kPage;
+  const EFI_PEI_SERVICES **Services = ServicesOf(State);
+  EFI_PHYSICAL_ADDRESS Base = 0;
+  const EFI_STATUS Status =
+      (*Services)->AllocatePages(Services, EfiBootServicesCode, Count, &Base);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Recorded before the rounding below, which moves the image start but not the allocation.
+  Pages = {Base, Count};
+  UINT64 Start = Base;
+  if (C.SectionAlignment > kPage) {
+    // Rounds up within the spare room: with an alignment of 0x10000, pages at 0x12345000 give an
+    // image start of 0x12350000.
+    Start = (Start + C.SectionAlignment - 1) & ~static_cast<UINT64>(C.SectionAlignment - 1);
+  }
+  C.ImageAddress = Start + TeAdjust;
+  return EFI_SUCCESS;
+}
+
+// Gives back the pages of a copy that will not run and empties the record. The status of FreePages
+// is dropped, because the caller reports why the image was refused. With a services table that
+// leaves the FreePages slot empty, the pages stay allocated.
+VOID ReleaseImagePages(PeiFoundationState &State, ImagePages &Pages) {
+  if (Pages.Count == 0) {
+    return;
+  }
+  const EFI_PEI_SERVICES **Services = ServicesOf(State);
+  if ((*Services)->FreePages != nullptr) {
+    (*Services)->FreePages(Services, Pages.Base, Pages.Count);
+  }
+  Pages = {};
+}
+
 } // namespace
 
 const EFI_PEI_PPI_DESCRIPTOR *LoadFilePpiDescriptor() {
   return &kLoadFileDescriptor;
 }
 
+namespace {
+
 // Reads the layout, picks the destination, then copies and relocates in that order. The same
 // context goes through all the steps, because the later ones rely on fields set by
-// ReadImageLayout.
-EFI_STATUS LoadAndRelocateImage(PeiFoundationState &State, EFI_PEI_FILE_HANDLE FileHandle,
-                                const VOID *ImageData, UINT64 ImageDataSize,
-                                EFI_PHYSICAL_ADDRESS *ImageAddress, UINT64 *ImageSize,
-                                EFI_PHYSICAL_ADDRESS *EntryPoint) {
+// ReadImageLayout. Pages receives the allocation of a copy, so that a caller who refuses the image
+// later can release it. It is empty when the image stays in place or the load fails.
+EFI_STATUS PlaceImage(PeiFoundationState &State, EFI_PEI_FILE_HANDLE FileHandle,
+                      const VOID *ImageData, UINT64 ImageDataSize,
+                      EFI_PHYSICAL_ADDRESS *ImageAddress, UINT64 *ImageSize,
+                      EFI_PHYSICAL_ADDRESS *EntryPoint, ImagePages &Pages) {
+  Pages = {};
   InPlaceImage Source = {static_cast<const UINT8 *>(ImageData), ImageDataSize};
   ImageLoadContext C = {};
   C.Handle = &Source;
@@ -96,25 +163,7 @@
     // for this address the difference is 0 and no fixup is applied.
     C.ImageAddress = Data;
   } else {
-    // A TE image's header lies TeAdjust bytes into its first page, where the stripped PE
-    // headers would have been.
-    UINT64 TeAdjust = 0;
-    if (C.TeFormat != 0) {
-      // A stripped size of 0x1C8 gives 0x1A0. With ImageAddress at Pages + 0x1A0, the code at RVA
-      // 0x1000 lands at Pages + 0x1000, so sections keep their page alignment.
-      TeAdjust = static_cast<const EFI_TE_IMAGE_HEADER *>(ImageData)->StrippedSize -
-                 sizeof(EFI_TE_IMAGE_HEADER);
-    }
-    UINT64 Size = C.ImageSize + TeAdjust;
-    // Pages come aligned to 4 KB, so a larger section alignment needs spare room for rounding the
-    // start up.
-    if (C.SectionAlignment > kPage) {
-      Size += C.SectionAlignment;
-    }
-    const EFI_PEI_SERVICES **Services = ServicesOf(State);
-    EFI_PHYSICAL_ADDRESS Pages = 0;
-    Status = (*Services)->AllocatePages(Services, EfiBootServicesCode, (Size + kPage - 1) / kPage,
-                                        &Pages);
+    Status = AllocateImagePages(State, ImageData, C, Pages);
     if (EFI_ERROR(Status)) {
       // Without memory the image can still run where it lies if it was linked for that address.
       // The caller then gets a warning, which does not count as an error.
@@ -123,23 +172,17 @@
       }
       C.ImageAddress = Data;
       Warning = EFI_WARN_BUFFER_TOO_SMALL;
-    } else {
-      if (C.SectionAlignment > kPage) {
-        // Rounds up within the spare room: with an alignment of 0x10000, pages at 0x12345000 give
-        // an image start of 0x12350000.
-        Pages = (Pages + C.SectionAlignment - 1) & ~static_cast<UINT64>(C.SectionAlignment - 1);
-      }
-      C.ImageAddress = Pages + TeAdjust;
     }
   }
   // ImageSize still holds the size from ReadImageLayout, which is what the copy step compares its
   // own result with.
   Status = CopyImageSections(&C);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = ApplyImageRelocations(&C);
-  if (EFI_ERROR(Status)) {
+  if (!EFI_ERROR(Status)) {
+    Status = ApplyImageRelocations(&C);
+  }
+  if (EFI_ERROR(Status)) {
+    // Nobody has been given an address in the copy yet, so its pages can go back at once.
+    ReleaseImagePages(State, Pages);
     return Status;
   }
   *ImageAddress = C.ImageAddress;
@@ -148,8 +191,21 @@
   return Warning;
 }
 
+} // namespace
+
+// After a successful load the pages belong to the image, so the record of them is dropped here.
+EFI_STATUS LoadAndRelocateImage(PeiFoundationState &State, EFI_PEI_FILE_HANDLE FileHandle,
+                                const VOID *ImageData, UINT64 ImageDataSize,
+                                EFI_PHYSICAL_ADDRESS *ImageAddress, UINT64 *ImageSize,
+                                EFI_PHYSICAL_ADDRESS *EntryPoint) {
+  ImagePages Pages = {};
+  return PlaceImage(State, FileHandle, ImageData, ImageDataSize, ImageAddress, ImageSize,
+                    EntryPoint, Pages);
+}
+
 // ImageAddress and ImageSize may be null, the other two outputs may not. EntryPoint stays 0 on
-// failures after the parameter check.
+// failures after the parameter check. The pages of a copy are given back when the load fails or
+// the image's machine is refused.
 EFI_STATUS LoadImageFile(const EFI_PEI_SERVICES **PeiServices, EFI_PEI_FILE_HANDLE FileHandle,
                          EFI_PHYSICAL_ADDRESS *ImageAddress, UINT64 *ImageSize,
                          EFI_PHYSICAL_ADDRESS *EntryPoint, UINT32 *AuthenticationState) {
@@ -177,15 +233,17 @@
   EFI_PHYSICAL_ADDRESS Address = 0;
   UINT64 Size = 0;
   EFI_PHYSICAL_ADDRESS Entry = 0;
-  Status = LoadAndRelocateImage(State, FileHandle, Data, SectionDataSize(Data, Found), &Address,
-                                &Size, &Entry);
+  ImagePages Pages = {};
+  Status = PlaceImage(State, FileHandle, Data, SectionDataSize(Data, Found), &Address, &Size,
+                      &Entry, Pages);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // The machine is read from the loaded copy. An image for another machine is refused after
-  // loading, before any address is handed out.
+  // loading, before any address is handed out, so the pages of its copy can be released.
   const UINT16 Machine = GetImageMachine(reinterpret_cast<const VOID *>(Address));
   if (Machine != kMachineX86 && Machine != kMachineX64) {
+    ReleaseImagePages(State, Pages);
     return EFI_UNSUPPORTED;
   }
   *EntryPoint = Entry;
